The scope window's size hint promises room for the whole controller panel, but it assumes one fixed arrangement of bars. With the measurement dock shown under the display and running on below the panel, the hint leaves out the dock's height and the panel is cut short. When the panel floats, the hint still reserves a full column for it. A hidden, floating or upright tool bar is counted too. The suggested height should follow where these bars really stand, so that the panel fits whole when docked and no height is reserved for bars that take none.

ScopeFrame::sizeHint starts from the inherited hint and raises it so that the controller panel fits whole in its bar. The correction is needed because the bar lays its contents out itself and the frame's layout cannot see them. The sum it uses is the tool bar's height, the caption, the panel's minimum height and the border, and that sum is added to whatever the frame puts around its body.

That sum is right for the arrangement the window opens with: tool bar on top, panel bar docked at the side, measurement dock hidden. It is wrong as soon as the bars stand differently. The body is a QMainWindow, and by default its top and bottom dock areas own the corners. A measurement dock shown at the bottom therefore runs the full width, below the side bar as well as below the display. The panel's column loses the dock's height, and nothing in the sum accounts for it.

The values in the existing comment show the effect. The inherited hint is 300, the body's hint is 250 and the panel column needs 452, so the frame contributes 50 and the result is 502. Suppose the measurement dock is shown within that body hint, with a height hint of 120 and a separator of 6. The present code still answers 502, which gives the body 452, and the dock takes 126 of it. The column is left with 326 where it needs 452. With the dock counted, the column becomes 578 and the hint 628.

The opposite error comes from the isHidden test on panelBar_. A floating dock is not hidden, so a panel pulled out into its own window still raises the hint from 300 to 502, although it takes no room in the body. The condition has to ask whether the bar is both shown and docked, and then the floating case keeps the inherited 300. The tool bar has the same flaw: its height is added even when it is hidden, floating, or upright at a side, where it takes no row above or below the docks.

I could add the measurement dock's height whenever it is visible, but that would be wrong for a body whose corner belongs to the side area, because there the side bar reaches all the way down and the dock only sits under the display. QMainWindow already knows the answer through dockWidgetArea and corner, so I ask it. The same question covers the dock at the top and the panel bar at the right, with only the corner changing. The separator's thickness comes from the style, since it is not a constant of ours.

Another way would be to make the side bar report its contents' height, so that the main window's own layout does all of this. That is arguably the cleaner place, but the bar is shared with the document browser and probably with other instrument windows, and their hints would move too. Keeping the calculation in this frame limits the effect to the scope window. For the dock I use its size hint rather than its current height, so the result describes a suggested arrangement and not the last position of a dragged separator.

A few cases deserve care. The hint must still never fall below the inherited one, so the std::max stays. A hidden measurement dock contributes 0, which keeps the opening size as it is today, because the dock starts hidden. A dock dragged into the panel's own side column is not counted; the measurement dock is made for the space below the display, and I do not know whether its allowed areas permit the side at all. sizeHint also dereferences measureDock_ now, and the constructor assigns it from createMeasureDock, so a finished frame always has it.

This changes what the frame suggests, not when it resizes. Showing the measurement dock does not make an open window grow by itself; the better height applies when something next asks for the hint, for example through adjustSize. Resizing a window under the user on every toggle would be a separate decision, and an awkward one when the MDI area is small.

A test should build the frame with a tall panel and compare hints. With the measurement dock hidden, the height should match the present formula. With the dock shown at the bottom, it should cover the column plus the dock's hint and the separator, and giving the bottom left corner to the left area should remove that addition. With the panel bar floating, the hint should equal the inherited one. Hiding the tool bar should take its height out of the column, with the inherited hint still the lower limit.

@@ -2,13 +2,15 @@
  * Builds the scope window's frame around its view: a tool bar made from the fixed button table,
  * the view's panel docked in a SideBar, and a measurement dock, each dock with a command that
  * toggles it. The constructor starts action updates only after both toggles are added. sizeHint
- * raises the inherited hint so that the panel fits whole beside the display.
+ * raises the inherited hint so that the docked panel fits whole beside the display, together with
+ * the bars that stand over or under it at the time; bars that are hidden or float take no room.
  */
 #include "scope/scope_frame.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
@@ -42,6 +44,36 @@
     {cmd::kDisconnect, "Disconnect", ":/icons/scope_disconnect.png"},
 };
 
+// Whether a dock takes room inside the body; a hidden or floating one takes none.
+bool takesRoom(const QDockWidget& dock) { return !dock.isHidden() && !dock.isFloating(); }
+
+// The height of the row a tool bar takes over or under the docks: none while it is hidden, floats
+// or stands upright at a side.
+int rowHeight(const QToolBar& bar) {
+    const bool inRow =
+        !bar.isHidden() && !bar.isFloating() && bar.orientation() == Qt::Horizontal;
+    return inRow ? bar.sizeHint().height() : 0;
+}
+
+// The height `dock`, above or below the display, takes from the column at the left or right of the
+// body that holds `bar`. It reaches into that column only when its area owns the corner between
+// the two; otherwise the column runs past it and loses nothing.
+int heightTakenFromColumn(const QMainWindow& body, QDockWidget& bar, QDockWidget& dock) {
+    if (!takesRoom(dock)) return 0;
+    const bool right = body.dockWidgetArea(&bar) == Qt::RightDockWidgetArea;
+    const Qt::DockWidgetArea area = body.dockWidgetArea(&dock);
+    Qt::Corner corner;
+    if (area == Qt::TopDockWidgetArea)
+        corner = right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+    else if (area == Qt::BottomDockWidgetArea)
+        corner = right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    else
+        return 0;
+    if (body.corner(corner) != area) return 0;
+    return dock.sizeHint().height() +
+           body.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &body);
+}
+
 }  // namespace
 
 ScopeFrame::ScopeFrame(Document& document, ScopeView* view)
@@ -56,6 +88,7 @@
     dockControls(*panelBar_, view->panel());
     addDockToggle(cmd::kScopePanelToggle, *panelBar_);
 
+    // Once shown, this dock may run on below the panel's column; sizeHint then adds its height.
     measureDock_ = createMeasureDock(*body(), *view);
     addDockToggle(cmd::kScopeMeasure, *measureDock_);
 
@@ -67,14 +100,17 @@
     QSize hint = ChildFrame::sizeHint();
     // Tall enough that the panel shows whole beside the display: the bar
     // lays its contents out itself, so the frame's layout cannot see them.
-    if (const ScopePanel* panel = view_->panel(); panel && !panelBar_->isHidden()) {
+    if (const ScopePanel* panel = view_->panel(); panel && takesRoom(*panelBar_)) {
         // What the frame adds around its body: for example 50 when the inherited hint is 300 tall
         // and the body's hint 250, so a panel column needing 452 raises the hint to 502.
         const int around = hint.height() - body()->sizeHint().height();
-        const int panelHeight = toolBar_->sizeHint().height() + SideBar::kCaptionHeight +
-                                panel->minimumSizeHint().height() + SideBar::kBorder;
-        // The hint only ever grows, and only while the panel bar is shown.
-        hint.setHeight(std::max(hint.height(), around + panelHeight));
+        const int barHeight =
+            SideBar::kCaptionHeight + panel->minimumSizeHint().height() + SideBar::kBorder;
+        // The bar shares the body's height with whatever stands over or under it.
+        const int columnHeight = rowHeight(*toolBar_) + barHeight +
+                                 heightTakenFromColumn(*body(), *panelBar_, *measureDock_);
+        // The hint only ever grows, and only while the panel bar is shown and docked.
+        hint.setHeight(std::max(hint.height(), around + columnHeight));
     }
     return hint;
 }
